The scenes for screenshots cover the galleries and the icons, but none shows a level as the player sees it while placing props. Checking a level's props-mode camera place and its placeholders therefore means starting a run. Add a scene "LevelProps/<name>" for each level template, showing that level alone with its placeholders visible and framed by its own props-mode camera settings.

RegisterLevelGalleries registers "LevelGallery", "PropGallery", and one "LevelIcon/" or "PropIcon/" scene per template. None of these builders is meant for props mode: the level ones go through Grid and Single, which probably frame the level by its solid parts or for its shop icon. Yet each Level carries CameraPropsPosition and CameraPropsOrtho, the place and half-height the run controller uses while the player places props. A wrong value there, or a placeholder outside that frame, shows up only in a run.

I give this view its own function, PropsMode, instead of another flag on Single. Single already takes a bool for level or prop, and a third mode would mix icon framing with a view that has a different purpose. The new function still builds its scene from the helpers the other scenes use: RunFloor, MakeCopy, SetLevelColors, LevelView and AddView. One scene per level suits a full-size screenshot, so I leave out a grid, where the placeholders would be small. The name "LevelProps/" plus the template name follows the pattern of "LevelIcon/".

The camera position needs care. It is probably written for a level standing at the origin, as in the run scene, whereas the copy here stands at x = Spacing. I therefore add the copy's place to CameraPropsPosition. For the frame I pass AddView a square box whose half-side is CameraPropsOrtho. AddView should take the larger of the half-height and the half-width divided by the aspect, so at 16:9 the half-height wins and the camera gets exactly the level's own ortho value. I pass 16:9 because the fallback frame, which need not be square, should fit a screen of that shape.

Take a level with position (12, 3) and ortho 8, and a Spacing of 1000. Today a request for its "LevelProps/" scene finds no registered builder, so unless a scene file has that name, the load fails with an error in the log. With the new builder the centre is (1012, 3) and the box runs from (1004, -5) to (1020, 11). The half-size is 8 each way, and 8 is larger than 8 / (16 / 9) = 4.5, so the camera's half-height is 8. A level that leaves both settings at their defaults is centred on (1000, 0) with half-height 5.

A template that cannot be loaded gives no copy, and the builder returns without adding a view. A template without a Level component has no props-mode settings, so it keeps the frame from LevelView and still shows something. The "LevelIcon/" registration keeps its name and its call, and the new one joins it in the same loop, so both lists of levels always match. A test should load a "LevelProps/" scene and check that the camera stands at the copy's place plus CameraPropsPosition, that its Size equals CameraPropsOrtho, and that the placeholders are visible.

@@ -192,13 +192,35 @@
     AddView(view, {0, 0, 1, 1}, 1.0f, "");
 }
 
+/// A level as the player sees it while placing props: its placeholders shown, framed by
+/// the camera place its own data gives for props mode.
+void PropsMode(const std::string& path) {
+    glm::vec2 at(Spacing, 0.0f);
+    RunFloor(at);
+    engine::GameObject* copy = MakeCopy(path, at);
+    if (!copy) return;
+    App::SetLevelColors(nullptr, copy);
+    engine::Bounds2D view = LevelView(*copy);
+    if (auto* level = copy->GetComponent<Level>()) {
+        level->SetPropPlaceholdersVisibility(true);
+        // The camera place is meant for a level at the origin; this copy stands at `at`.
+        glm::vec2 centre = at + level->CameraPropsPosition();
+        glm::vec2 half(level->CameraPropsOrtho());
+        view = {centre - half, centre + half};
+    }
+    AddView(view, {0, 0, 1, 1}, 16.0f / 9.0f, "");
+}
+
 }  // namespace
 
 void RegisterLevelGalleries() {
     engine::SceneManager::RegisterBuilder("LevelGallery", [] { Grid(TemplateNames("Levels"), "Levels/", 3, true); });
     engine::SceneManager::RegisterBuilder("PropGallery", [] { Grid(TemplateNames("Props"), "Props/", 5, false); });
-    for (const std::string& name : TemplateNames("Levels"))
+    for (const std::string& name : TemplateNames("Levels")) {
         engine::SceneManager::RegisterBuilder("LevelIcon/" + name, [name] { Single("Levels/" + name, true); });
+        // For checking a level's props-mode camera and placeholders without a run.
+        engine::SceneManager::RegisterBuilder("LevelProps/" + name, [name] { PropsMode("Levels/" + name); });
+    }
     for (const std::string& name : TemplateNames("Props"))
         engine::SceneManager::RegisterBuilder("PropIcon/" + name, [name] { Single("Props/" + name, false); });
 }
